The hostile-body tests can pass although a bad request misbehaves. When a request is timed again because GET /api/me was slow, the reply of the slow try is thrown away, so a wrong status there goes unnoticed. The customer test also looks for just the first of its three refused customers afterwards, and the long-text test does not look at the record again once its change is refused. Each reply to a timed request should be judged, a refused customer or change must be shown to leave nothing behind, and each batch of vouchers should hold 1,000 new codes.

The weakness is in sendTimed. It calls send up to three times and stops at the first try that unstalled accepts, and each call overwrites the same Outcome o. Only the last try reaches the caller, so the message check that follows in a test sees one reply out of as many as three. The memory figure does not have this flaw, because it is taken from before the first try to after the last one.

Repeating the measurement is sound for times. The comment says why: a request that holds the others back does so each time, while the machine's other work interferes only now and then. That argument does not carry over to the reply. A busy machine can make GET /api/me slow, but it is no excuse for a refusal to come back with another status or another message. The tries that get discarded are also exactly those during which the server was slow, which is when a wrong reply is most interesting.

Here is an example with the sale of 3,000,000 empty lines. Suppose the first try answers 500 while one GET /api/me takes 1,200 ms, and the second try answers 400 with the expected text and no stall. With the present lines, unstalled is false for the first try because worst is not below 1000, so the loop goes on, o becomes the second outcome, and the test passes. With every reply judged, the first try fails the comparison with the expected message, and the failure is marked as try 1.

I want sendTimed to take a check and run it on each outcome, before it decides whether to try again. The check belongs inside the loop because that is the only place where every outcome exists. The timing rule stays as it is: three tries at most, ending early when unstalled holds, with the last outcome returned for expectNoStall and the memory limits.

One alternative is to return all outcomes in a vector and let each test walk them. That makes each caller responsible for remembering the earlier tries, which is how the gap arises in the first place. Another is to stop retrying at the first bad reply and return it. That would work for the message, but it needs sendTimed to know what a good reply is, and this differs between a refusal and a successful voucher batch. A callable parameter without a default covers both and cannot be forgotten.

For refusals with a fixed message, a small helper that builds the check from the expected text keeps the calls short. It compares through errorOf, the function the tests already use for this, so the expected messages stay character for character what they are. The sale test and the voucher batch with the 4 MiB note use it directly. The customer test needs a little more and passes its own lambda.

A related detail sits in send. When the POST gets no reply at all, the status stays 0 and the body stays empty. Now that such a try can fail a test by itself, the report should say what happened, so the body becomes "no reply" in that case. Nothing that passes today depends on this, since a status of 0 satisfies neither a refusal nor a success.

The customer test has the same kind of blind spot in its last lines. Its comment promises that nothing of the refused customers is kept, but the only refused name it searches for is "Khách 0". The other two bodies carry "Khách 1" and "Khách 2". The limit of 10000 bytes on the list would catch a note of 40 MB, but not a record stored without its note. If the server refused the second body and still stored a customer called "Khách 1" with an empty note, the list would be small, would contain "Khách quen" and would not contain "Khách 0", so all the present checks would hold.

I therefore read the customer list after every refused try and expect it to be empty, and at the end I expect exactly one customer, named "Khách quen". In the example above, the empty-list check fails right after the second body. This rests on a fresh store having no customers of its own. The test for long texts supports that: it adds one customer to a freshly written store and then asserts that the list has one element. The existing searches in the reply text stay, since they cost nothing and also look at the raw bytes.

The read happens in the check, after send has joined its thread and taken its times. It therefore adds nothing to the measured GET /api/me requests. It does fall inside the span of the 400 MiB limit, but a list that should be empty weighs nothing beside bodies of 40 MB. A short function that fetches and decodes the list serves this check, the end of the same test and the test for long texts.

The voucher batch with the longest permitted note is the one timed request that is meant to succeed, so a repeated try really makes another 1,000 vouchers with the prefix B. Today only the last reply is decoded and counted, and the twenty batches before it are checked for status 200 alone. I count the codes of all of them and collect them in one set, where each batch must add as many entries as it has codes. The comment above this test says that each code drawn is checked against the existing vouchers, so a repeated code would be a fault, and the retries with the same prefix are where one is likeliest.

If a try of that batch is not answered 200, the assertion inside the lambda ends only that call of the check, not the whole test. That is acceptable, because the failure is recorded, the later lines only read times and memory from an outcome that is always filled in, and the repeated tries still add information.

In the test for stored long texts, the PUT is refused with 400, but it sends back the very record that the server gave out. Even a server that stored the change before refusing it would end up with the same note and name, so a second look at the list would prove nothing. Sending a copy with another name makes the difference visible. The note is still the only text over its bound, so the expected message is the same. Afterwards the list must still hold one customer, with the name "Khách cũ" and the whole old note.

No server code and no limit changes: the time and memory bounds keep their values, and each message is compared with the same text as before. The extra work is one small request per refused customer try, one more list at the end of that test, one list in the long-text test, and the decoding of the voucher replies. What the tests pin down afterwards is that a slow try may be timed again but must still answer correctly, and that a refused customer or change leaves no trace in the list.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,16 @@
     if (line.rfind("VmHWM:", 0) == 0) return size_t(std::stoull(line.substr(6))) / 1024;
   ADD_FAILURE() << "no VmHWM for " << pid;
   return 0;
+}
+
+// What GET /api/customers lists for the user of this token.
+std::vector<Customer> customersListed(int port, const std::string& token) {
+  httplib::Client c("127.0.0.1", port);
+  auto list = c.Get("/api/customers", {{"X-Token", token}});
+  EXPECT_TRUE(list && list->status == 200) << (list ? list->body : "no reply");
+  std::vector<Customer> got;
+  if (list && list->status == 200) json::decode(list->body, got);
+  return got;
 }
 
 class HostileBodies : public ProcessTest {
@@ -84,7 +96,10 @@
       c.set_read_timeout(120, 0);
       c.set_write_timeout(120, 0);
       auto res = c.Post(path, {{"X-Token", who}}, body, "application/json");
-      if (res) out.status = res->status, out.body = res->body;
+      if (res)
+        out.status = res->status, out.body = res->body;
+      else
+        out.body = "no reply";
       done = true;
     });
     std::vector<double> took;
@@ -101,14 +116,28 @@
   // was just before, and never a second.
   static bool unstalled(const Outcome& o) { return o.me.p99 < o.usual.p99 + 100 && o.me.worst < 1000; }
 
+  // What must hold for the reply of every try of a request.
+  using Check = std::function<void(const Outcome&)>;
+
+  // The check of a request to be refused with this message.
+  static Check refusedWith(const std::string& error) {
+    return [error](const Outcome& tried) { EXPECT_EQ(errorOf(tried), error); };
+  }
+
   // send(), up to three times until unstalled: a request that holds the
   // others back does so each time, the machine's other work only now and
-  // then. The memory it grew is the most of all the tries.
-  Outcome sendTimed(const std::string& path, const std::string& body, const std::string& who) {
+  // then. That excuses a slow try, never a wrong reply: check sees the
+  // outcome of each try, also of those timed again. The times given are
+  // those of the last try; the memory it grew is the most of all the tries.
+  Outcome sendTimed(const std::string& path, const std::string& body, const std::string& who, const Check& check) {
     const size_t before = peakMiB(s.proc->pid());
     Outcome o;
-    for (int i = 0; i < 3; ++i)
-      if (unstalled(o = send(path, body, who))) break;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      o = send(path, body, who);
+      check(o);
+      if (unstalled(o)) break;
+    }
     o.grewMiB = peakMiB(s.proc->pid()) - before;
     return o;
   }
@@ -135,8 +164,8 @@
     SCOPED_TRACE(std::to_string(lines) + " lines");
     std::string body = "{\"lines\":[{}";
     body += repeated(",{}", lines - 1) + "]}";
-    Outcome o = sendTimed("/api/invoices", body, cashier);
-    EXPECT_EQ(errorOf(o), "Dữ liệu gửi lên không hợp lệ: dữ liệu có quá nhiều giá trị (tối đa 2000000)");
+    Outcome o = sendTimed("/api/invoices", body, cashier,
+                          refusedWith("Dữ liệu gửi lên không hợp lệ: dữ liệu có quá nhiều giá trị (tối đa 2000000)"));
     expectNoStall(o);
     EXPECT_LT(o.grewMiB, 150u) << "MiB more at the peak, for a body of " << body.size() / 1000000 << " MB";
   }
@@ -153,8 +182,11 @@
   const size_t before = peakMiB(s.proc->pid());
   for (int i = 0; i < 3; ++i) {
     const std::string body = "{\"name\":\"Khách " + std::to_string(i) + "\",\"note\":\"" + note + "\"}";
-    Outcome o = sendTimed("/api/customers", body, cashier);
-    EXPECT_EQ(errorOf(o), "Dữ liệu gửi lên không hợp lệ: trường \"note\": quá dài (tối đa 2000 ký tự)");
+    Outcome o = sendTimed("/api/customers", body, cashier, [&](const Outcome& tried) {
+      EXPECT_EQ(errorOf(tried), "Dữ liệu gửi lên không hợp lệ: trường \"note\": quá dài (tối đa 2000 ký tự)");
+      // Not kept without its note either.
+      EXPECT_TRUE(customersListed(s.port, cashier).empty()) << "a customer is kept after refusing number " << i;
+    });
     expectNoStall(o);
   }
   EXPECT_LT(peakMiB(s.proc->pid()) - before, 400u) << "MiB more at the peak after bodies of 40 MB";
@@ -168,6 +200,10 @@
   EXPECT_LT(list->body.size(), 10000u);
   EXPECT_NE(list->body.find("Khách quen"), std::string::npos);
   EXPECT_EQ(list->body.find("Khách 0"), std::string::npos);
+  // The one taken is the only one there.
+  const std::vector<Customer> kept = customersListed(s.port, cashier);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Khách quen");
 }
 
 // 1,000 vouchers made at once, each with a note of 4 MiB, took the server
@@ -179,24 +215,36 @@
   auto bulk = [](const std::string& prefix, const std::string& note) {
     return "{\"count\":1000,\"value\":1,\"prefix\":\"" + prefix + "\",\"note\":\"" + note + "\"}";
   };
-  Outcome o = sendTimed("/api/vouchers/bulk", bulk("B", repeated("N", 4 << 20)), promoter);
-  EXPECT_EQ(errorOf(o), "Dữ liệu gửi lên không hợp lệ: trường \"note\": quá dài (tối đa 2000 ký tự)");
+  Outcome o = sendTimed("/api/vouchers/bulk", bulk("B", repeated("N", 4 << 20)), promoter,
+                        refusedWith("Dữ liệu gửi lên không hợp lệ: trường \"note\": quá dài (tối đa 2000 ký tự)"));
   expectNoStall(o);
   EXPECT_LT(o.grewMiB, 150u);
 
   httplib::Client c("127.0.0.1", s.port);
   c.set_read_timeout(120, 0);
+  // Every batch made gives 1,000 codes, none of them given before.
+  std::set<std::string> codes;
+  auto expectNewCodes = [&codes](const std::string& reply) {
+    VoucherCodes batch;
+    json::decode(reply, batch);
+    EXPECT_EQ(batch.codes.size(), 1000u);
+    const size_t had = codes.size();
+    codes.insert(batch.codes.begin(), batch.codes.end());
+    EXPECT_EQ(codes.size() - had, batch.codes.size()) << "a code was given twice";
+  };
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
     auto made = c.Post("/api/vouchers/bulk", {{"X-Token", promoter}}, bulk("C" + std::to_string(i), ""),
                        "application/json");
     ASSERT_TRUE(made && made->status == 200);
-  }
-  // The longest note taken, a thousand times over.
-  o = sendTimed("/api/vouchers/bulk", bulk("B", repeated("ư", 2000)), promoter);
-  ASSERT_EQ(o.status, 200) << o.body.substr(0, 200);
-  VoucherCodes made;
-  json::decode(o.body, made);
-  EXPECT_EQ(made.codes.size(), 1000u);
+    expectNewCodes(made->body);
+  }
+  // The longest note taken, a thousand times over. A try timed again makes
+  // another batch with the same prefix.
+  o = sendTimed("/api/vouchers/bulk", bulk("B", repeated("ư", 2000)), promoter, [&](const Outcome& tried) {
+    ASSERT_EQ(tried.status, 200) << tried.body.substr(0, 200);
+    expectNewCodes(tried.body);
+  });
   EXPECT_LT(o.me.worst, 1000) << "slowest of " << o.me.count << " GET /api/me meanwhile, ms";
   EXPECT_LT(o.grewMiB, 150u);
 }
@@ -230,10 +278,19 @@
   json::decode(list->body, got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].note, note);
-  auto edit = cli.Put("/api/customers/khach-cu", {{"X-Token", token}}, json::encode(got[0]), "application/json");
+  // Another name as well, so that a change kept in spite of its refusal
+  // shows.
+  Customer renamed = got[0];
+  renamed.name = "Khách đổi tên";
+  auto edit = cli.Put("/api/customers/khach-cu", {{"X-Token", token}}, json::encode(renamed), "application/json");
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->status, 400);
   EXPECT_NE(edit->body.find("trường \\\"note\\\": quá dài (tối đa 2000 ký tự)"), std::string::npos) << edit->body.substr(0, 300);
+  // Refused, it leaves the record as it was.
+  const std::vector<Customer> kept = customersListed(s.port, token);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Khách cũ");
+  EXPECT_EQ(kept[0].note, note);
 }
 
 }  // namespace
